Several directory listing tests can pass although the behaviour they describe is broken. Entries that come back twice, or links that never come back, can go unnoticed. A listing that ends early without an error counts as read to its end. Opening a named entry that really reopens the same folder passes, and so does a creation time that was never filled in. The read-only check would also accept an attribute that is always set, and a failed check there leaves the file without write access. These tests should fail in such cases, so that a regression in the listing shows up.

These tests share one defect: some of their checks hold even when the listing under test does the wrong thing. I treat this as a logic bug in the tests, because a check that cannot fail for the fault it describes protects nothing. The listing itself stays as it is, and each sharper expectation follows from what `DirListing` documents about itself.

The clearest case is the link test. It fills two `QMap<QString, bool>` maps and then asks `value()` for single names. `QMap::value()` gives a default-constructed `bool` for a key that is absent, which is `false`. The checks for "filelink" and "dangling" in `isDir`, and for "real" in `isLink`, all expect `false`, so they cannot tell a correct answer from an entry that was never listed.

Suppose the listing silently drops broken links, so that "dangling" never comes back from `next()`. Under the present lines `isDir.value("dangling")` is `false`, the comparison with `false` succeeds, and the test passes. Under the new lines the sorted names are "dirlink", "file", "filelink" and "real", the expected list begins with "dangling", and the comparison fails.

I could keep the maps and add a `contains()` check before each lookup, but then every later lookup would need the same care. Comparing the complete lists of names, folders and links states the whole expectation at once, and a failing `QCOMPARE` on string lists reports where they differ. It also covers that "filelink" and "dangling" are links and that "file" is not, which the present lines do not ask. Every fact that the five old comparisons state is contained in the three new ones.

The test of the plain folder has a related gap. It collects names, folders and hidden entries in `QSet<QString>`, and a set discards duplicates. If the listing handed out "a.txt" twice, for example by reading the same record again at a buffer boundary, the set would still hold four names and match. With a `QStringList` the sorted result has five elements, and the comparison with four fails.

The order in which a file system returns entries is not fixed, so the lists have to be sorted before they are compared. `QStringList::sort()` compares by code unit, which puts ".hidden" first, then "a.txt" and "sub", and "Ünïcode name" last, because "Ü" lies above the ASCII letters. The expected list is written in that order. The folders and the hidden entries are one name each, so they need no sorting there.

Three other tests need to read a listing to its end and compare what it gave. I put that loop into a small helper, `remainingNames`, which returns the sorted names as a list. The two tests that also classify each entry keep their own loops, since the type has to be asked while the listing stands on the entry. The `QSet` include then has no use left and gives way to `QStringList`.

In the error test, the loop over `fine` throws away what it reads and then checks that the error is 0. A `next()` that returned false at once without setting an error would satisfy that. At that point the folder holds the file "f" and the folder "closed", so I expect exactly these two names before the error is checked again. Only then does the comment that the end is no error describe something that really happened.

The last test opens "b" inside "a", then ".." inside "b", and compares the result only with "a". Take an `openAt` that ignores the name and reopens the folder it was given. Then `b` is really "a", `up` is "a" as well, and `up.folderId() == a.folderId()` is true, so the test passes. The new lines require that `b` differs from `a` and equals a listing opened by the path "a/b", and the broken `openAt` fails at the first of these.

A check that two identities differ has its own trap. `FolderId` compares equal only when both sides are valid, so an invalid identity is different from everything, including itself. The child listing test checks that `child` differs from `top`, and an invalid identity in `top` would satisfy that without saying anything. I therefore require `valid` before each such negative comparison. The other side is already known to be valid in the child test, because it has just compared equal to `byPath`, and in the last test the comparison with `byPath` follows directly.

Identity alone does not show that the opened folder can be read, so both tests also compare contents. In the child test, `child` and `byPath` must each give just "deeper", and `top` must still stand on "sub" with nothing after it. In the last test I create "a/b/inner", so that `b` gives "inner" and `up` gives "b". I open `up` before reading `b`, so the order of opening stays as it is now.

In the attribute test, `creationTime > 0` is too weak, because file times count from 1601. A time left at the Unix epoch becomes 116444736000000000, which is greater than 0 and passes. The modification time of 2020-05-17 10:30 UTC gives `expected` as 132341850000000000, and requiring at least that value rejects the epoch. I use `>=` rather than `>` because some systems probably move the birth time back when an earlier modification time is set, and equality is legitimate there.

The same test only looks at `AttrReadOnly` after write access is gone, so an implementation that always sets the bit would pass. I read the entry once while the owner may still write and require the bit to be absent. The result of `QFile::setPermissions` is also checked now, so a failed preparation is reported as such. Write access comes back only in the last line at present, and a failing `QVERIFY` or `QCOMPARE` returns before it. A local struct whose destructor restores the permissions covers every return, and because it is declared after `dir`, it runs before the temporary folder is removed.

What remains to be confirmed is a run on each supported system, mainly for the creation time, which depends on the file system. The link expectations rely on `isLink()` answering for the entry itself after `isDirectory()` has followed it. The present test already relies on that for "dirlink", and it is probably no different for "filelink" and "dangling".

@@ -5,11 +5,23 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Platform;
+
+// Reads the listing to its end and returns the names it still gave, sorted because the system
+// gives them in any order. They are kept in a list and not in a set, so that an entry given twice
+// is seen.
+static QStringList remainingNames(DirListing &listing)
+{
+    QStringList names;
+    while (listing.next())
+        names << listing.name();
+    names.sort();
+    return names;
+}
 
 // Qt Test runs each private slot below as one test function, in the order declared; a slot ending
 // in _data fills a table of rows, and the slot of the same name without it reads each row with
@@ -45,7 +57,8 @@
     // spellings must open the folder.
     DirListing listing(dir.path() + u'/');
     QVERIFY(listing.isOpen());
-    QSet<QString> names, dirs, hidden;
+    // Lists and not sets: each entry must be given once, and a set would hide a second time.
+    QStringList names, dirs, hidden;
     while (listing.next()) {
         names << listing.name();
         if (listing.isDirectory())
@@ -53,10 +66,12 @@
         if (listing.isHidden())
             hidden << listing.name();
     }
-    QCOMPARE(names, (QSet<QString>{QStringLiteral("a.txt"), QStringLiteral(".hidden"),
-                                   QStringLiteral("Ünïcode name"), QStringLiteral("sub")}));
-    QCOMPARE(dirs, QSet<QString>{QStringLiteral("sub")});
-    QCOMPARE(hidden, QSet<QString>{QStringLiteral(".hidden")});
+    // The system gives the entries in any order; sorted, they stand by code unit, "Ü" last.
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral(".hidden"), QStringLiteral("a.txt"),
+                                 QStringLiteral("sub"), QStringLiteral("Ünïcode name")}));
+    QCOMPARE(dirs, QStringList{QStringLiteral("sub")});
+    QCOMPARE(hidden, QStringList{QStringLiteral(".hidden")});
     // Once next() has returned false, another call must stay false rather than start over.
     QVERIFY(!listing.next());
 }
@@ -77,16 +92,26 @@
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
 
     DirListing listing(dir.path());
-    QMap<QString, bool> isDir, isLink;
+    // The complete lists are compared, so that an entry the listing never gave (a dangling link,
+    // say) fails the test instead of passing for one that is no folder or no link.
+    QStringList names, dirs, links;
     while (listing.next()) {
-        isDir[listing.name()] = listing.isDirectory();
-        isLink[listing.name()] = listing.isLink();
+        names << listing.name();
+        if (listing.isDirectory())
+            dirs << listing.name();
+        // Asked after isDirectory(), which may have followed the link: the entry stays a link.
+        if (listing.isLink())
+            links << listing.name();
     }
-    QCOMPARE(isDir.value(QStringLiteral("dirlink")), true);
-    QCOMPARE(isDir.value(QStringLiteral("filelink")), false);
-    QCOMPARE(isDir.value(QStringLiteral("dangling")), false);
-    QCOMPARE(isLink.value(QStringLiteral("dirlink")), true);
-    QCOMPARE(isLink.value(QStringLiteral("real")), false);
+    names.sort();
+    dirs.sort();
+    links.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("dangling"), QStringLiteral("dirlink"),
+                                 QStringLiteral("file"), QStringLiteral("filelink"),
+                                 QStringLiteral("real")}));
+    QCOMPARE(dirs, (QStringList{QStringLiteral("dirlink"), QStringLiteral("real")}));
+    QCOMPARE(links, (QStringList{QStringLiteral("dangling"), QStringLiteral("dirlink"),
+                                 QStringLiteral("filelink")}));
 }
 
 void TestDirListing::infoGivesSizeTimesAndAttributes()
@@ -94,9 +119,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.bin"));
     QVERIFY(TestSupport::writeFile(path, QByteArray(12345, 'x')));
-    // The owner may only read, so the entry must carry AttrReadOnly; write access is given back at
-    // the end, before QTemporaryDir removes the folder.
-    QFile::setPermissions(path, QFile::ReadOwner);
+    // Gives write access back whenever the function returns, also after a failed check; declared
+    // after dir, writeAccess is destroyed before QTemporaryDir removes the folder.
+    struct WriteAccess
+    {
+        QString file;
+        ~WriteAccess() { QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner); }
+    } writeAccess{path};
+    // As long as the owner may write, the entry must not carry AttrReadOnly; without this check an
+    // attribute that is always set would pass below.
+    {
+        DirListing writable(dir.path());
+        QVERIFY(writable.next());
+        EntryInfo writableInfo;
+        QVERIFY(writable.info(writableInfo));
+        QVERIFY(!(writableInfo.attributes & AttrReadOnly));
+    }
+    // From here on the owner may only read, so the entry must carry AttrReadOnly.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     const QDateTime modified(QDate(2020, 5, 17), QTime(10, 30, 0), Qt::UTC);
     {
         QFile f(path);
@@ -116,9 +156,10 @@
     // 100 ns ticks since 1601-01-01 UTC.
     const qint64 expected = (modified.toSecsSinceEpoch() + 11644473600LL) * 10000000LL;
     QCOMPARE(info.lastWriteTime, expected);
-    // The creation time is not set by the test, so only its presence is checked.
-    QVERIFY(info.creationTime > 0);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // The creation time is not set by the test, but the file was made after the modification time
+    // it was given. A time left at 0 or at the Unix epoch is earlier than that and fails; an equal
+    // one is allowed, as a system may move the birth time back to an earlier modification time.
+    QVERIFY(info.creationTime >= expected);
 }
 
 // A listing opened from another listing's current entry must name the same folder, by folderId, as
@@ -136,9 +177,16 @@
     QVERIFY(child.openChild(top));
     DirListing byPath(dir.filePath(QStringLiteral("sub")));
     QVERIFY(child.folderId() == byPath.folderId());
+    // An identity that is not valid equals no other, so top's must be valid for the difference to
+    // mean two folders.
+    QVERIFY(top.folderId().valid);
     QVERIFY(!(child.folderId() == top.folderId()));
-    QVERIFY(child.next());
-    QCOMPARE(child.name(), QStringLiteral("deeper"));
+    // Both ways of opening "sub" give its one entry.
+    QCOMPARE(remainingNames(child), QStringList{QStringLiteral("deeper")});
+    QCOMPARE(remainingNames(byPath), QStringList{QStringLiteral("deeper")});
+    // Reading the child does not move the parent: it still stands on "sub", its last entry.
+    QCOMPARE(top.name(), QStringLiteral("sub"));
+    QVERIFY(!top.next());
 }
 
 // An empty path, a path that does not exist and the path of a regular file each leave the listing
@@ -164,8 +212,9 @@
     QVERIFY(isMissingError(file.error()));
     DirListing fine(dir.path());
     QCOMPARE(fine.error(), 0);
-    while (fine.next()) {
-    }
+    // Both entries must come before the end, as a listing that stops early without an error would
+    // also pass the check of error() that follows.
+    QCOMPARE(remainingNames(fine), (QStringList{QStringLiteral("closed"), QStringLiteral("f")}));
     QCOMPARE(fine.error(), 0); // the end is no error
 #ifndef Q_OS_WIN
     // With every permission removed the folder exists but cannot be listed: the error must be
@@ -236,15 +285,24 @@
 void TestDirListing::dotDotOpensTheParent()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("a/b"))));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("a/b/inner"))));
     DirListing a(dir.filePath(QStringLiteral("a")));
     DirListing b;
     // openAt opens a named entry relative to an open listing: "b" inside a, then ".." inside b,
     // which must be a again by folderId.
     QVERIFY(b.openAt(a, "b"));
+    // First b must be the folder below a: an openAt that opened a once more, whatever the name,
+    // would also end in a after "..".
+    QVERIFY(a.folderId().valid);
+    QVERIFY(!(b.folderId() == a.folderId()));
+    DirListing byPath(dir.filePath(QStringLiteral("a/b")));
+    QVERIFY(b.folderId() == byPath.folderId());
     DirListing up;
     QVERIFY(up.openAt(b, ".."));
     QVERIFY(up.folderId() == a.folderId());
+    // Each listing gives the entries of its own folder.
+    QCOMPARE(remainingNames(b), QStringList{QStringLiteral("inner")});
+    QCOMPARE(remainingNames(up), QStringList{QStringLiteral("b")});
 }
 
 QTEST_GUILESS_MAIN(TestDirListing)
